When the game cancels a notification that has already been delivered, it leaves the game's tray but stays on the desktop. The player can still see it and click it, although the game has withdrawn it. Showing a notification again under the same id has a similar flaw: the older copy is left on the desktop beside the new one.

A delivered notification should disappear from the desktop once it is no longer in the tray, and a new one should take the place of the old one with its id. Notifications passed to Show directly have no tray entry, so pumping must leave them up.

The file keeps a libnotify handle for each id in `State::shown`, but it uses that handle only to hear from the daemon. `Forget` calls `g_object_unref` and erases the map entry, which ends our interest in the notification without telling the daemon anything. `Pump` only runs the GLib main context until nothing is pending. So nothing in these places reacts when the game itself decides that a notification should go away.

The game does make that decision. `LocalNotifications::Cancel` removes an id from the schedule and the tray, and `CancelDisplayed` removes it from the tray only. The tray is also capped at `kMaxTray`, which is 64, and beyond that the oldest entries go. In all three cases the service stops treating the notification as delivered while the desktop may still show it. A click on it would then open the game from an id that the service probably no longer knows.

The only hook the service offers for the desktop is `show`, and there is no matching hook for removal. Adding one would mean changing `LocalNotifications`, which is more than this needs, because `Tray()` is already public. `Pump` is called once a frame, so comparing our ids with the tray there takes a cancelled notification down within about a frame. It also covers each way an entry can leave the tray, so I do not need to intercept individual calls.

Not everything in `shown` can be compared with the tray. `Show` is public, and the existing test calls it directly and then calls `Pump`. Such a notification never had a tray entry, so a plain comparison would close it before its click could arrive. I therefore mark only the ids that come through the hook installed by `Connect`, and only when `Show` answers `Shown`. The marks live in a `std::set<int>` named `followsTray`, next to `shown`. If the set is empty, `Tray()` is not called at all, so pumping after a direct `Show` does not open the notification store as a side effect.

I considered marking an id the first time `Pump` finds it in the tray. That would miss a notification that is delivered and cancelled before the next `Pump`: it would never be marked and would stay up. Marking it in the hook avoids this, since `Deliver` moves a due notification to the tray as part of delivering it. By the time `Pump` runs, a missing entry means that the notification was removed.

Closing goes through `notify_notification_close`, followed by `Forget`. The call can fail, for example when the daemon has gone or has already dropped the notification. In that case I log a warning with the daemon's message, free the `GError`, and forget the handle anyway. Keeping it would repeat the same failing request on every frame. In `Pump` the comparison comes after the main context loop, so a "closed" signal that is already pending is handled first and we rarely ask for something that is already gone.

Replacement needs the same treatment. Today `Show` calls `Forget(n.id)` under a comment saying that the same id replaces the old one, but the daemon is never told, and the new handle is a separate notification to it. The old copy stays on the desktop, and we no longer hold a handle with which to close it. A repeating reminder that fires twice would leave a copy that a later cancel could not reach. Withdrawing the old one at that point makes the comment true and keeps at most one closable notification per id. The cost is one extra request to the daemon when an id is shown again.

Take id 7, delivered through the hook and then cancelled. Under the present lines, `Pump` handles pending events and returns, `shown` still holds 7, and the notification stays on the desktop. Under the new lines, 7 is in `followsTray`, no tray entry has that id, and `Pump` closes it and drops it from both containers. If id 7 is instead passed straight to `Show`, it is not in `followsTray`, and `Pump` leaves it up exactly as before.

The two containers have to agree, so `Forget` erases from both. This also covers an id that was delivered by the service and is later shown directly: withdrawing the old one clears its mark, and the direct one starts without a mark. Because withdrawing erases from the set being walked, the loop steps its iterator before it does anything with the id. Everything still runs on the one thread that the header comment asks for.

A test should deliver a notification through `Deliver`, cancel it, call `Pump`, and check that the daemon was asked to close it. It should also cover a cancel that comes before the first `Pump`, a delivered notification that stays up while its tray entry exists, and a second `Show` of one id closing the first copy. The existing direct `Show` followed by `Pump` already stands for the unmarked case. These checks probably need a stand-in notification service on the test's session bus that records close requests.

@@ -1,14 +1,17 @@
 /*
  * Keeps one libnotify handle per notification id and brings the daemon's signals back to the game.
  * Connect stores the click callback and installs Show as the delivery hook. Show creates a handle,
- * and Pump runs the GLib main context, from which OnAction and OnClosed are called. They all share
+ * and Pump runs the GLib main context, from which OnAction and OnClosed are called. Pump then takes
+ * down what the hook showed and LocalNotifications no longer has in its tray. They all share
  * one State without a lock, so they belong on one thread.
  */
 #include "platform/services/desktop_notifications.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/runtime/log.h"
 
@@ -20,6 +23,9 @@
     std::function<void(int)> onOpen;
     // Kept until the daemon closes them, so their click still reaches us.
     std::map<int, NotifyNotification*> shown;
+    // The ids in `shown` that LocalNotifications delivered: they stay up only while its tray has
+    // them. One passed to Show directly has no tray entry to follow and is not in here.
+    std::set<int> followsTray;
 };
 
 State& Desktop() {
@@ -27,12 +33,41 @@
     return state;
 }
 
-// Releases our reference and the map entry together; an id that is not there is ignored.
+// Releases our reference, the map entry and the tray mark together; an id that is not there is
+// ignored. The notification itself stays on the desktop.
 void Forget(int id) {
     auto& shown = Desktop().shown;
     if (auto it = shown.find(id); it != shown.end()) {
         g_object_unref(it->second);
         shown.erase(it);
+        Desktop().followsTray.erase(id);
+    }
+}
+
+// Takes the notification off the desktop and forgets it; an id that is not there is ignored.
+void Withdraw(int id) {
+    auto& shown = Desktop().shown;
+    const auto it = shown.find(id);
+    if (it == shown.end()) return;
+    GError* error = nullptr;
+    if (!notify_notification_close(it->second, &error)) {
+        Log::Warning("Notifications: {} could not be taken off the desktop ({})", id, error ? error->message : "no reason given");
+        if (error) g_error_free(error);
+    }
+    // Forgotten even when the daemon refused, so that Pump does not ask again every frame.
+    Forget(id);
+}
+
+// Withdraws the delivered notifications that have left the tray, whether they were cancelled or
+// pushed out of a full one.
+void WithdrawRemoved() {
+    auto& ids = Desktop().followsTray;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int id = *it++;  // stepped first, because Withdraw erases the id
+        const auto& tray = LocalNotifications::Get().Tray();
+        const bool inTray = std::any_of(tray.begin(), tray.end(),
+                                        [id](const TrayEntry& entry) { return entry.notification.id == id; });
+        if (!inTray) Withdraw(id);
     }
 }
 
@@ -53,7 +88,11 @@
 
 void DesktopNotifications::Connect(std::function<void(int id)> onOpen) {
     Desktop().onOpen = std::move(onOpen);
-    LocalNotifications::Get().show = [](const LocalNotification& n) { return Show(n); };
+    LocalNotifications::Get().show = [](const LocalNotification& n) {
+        const DesktopDelivery delivery = Show(n);
+        if (delivery == DesktopDelivery::Shown) Desktop().followsTray.insert(n.id);
+        return delivery;
+    };
 }
 
 DesktopDelivery DesktopNotifications::Show(const LocalNotification& n) {
@@ -61,7 +100,7 @@
     // A failed start leaves the flag false, so the next notification tries again.
     if (!s.initialised) s.initialised = notify_init("Brightfold");
     if (!s.initialised) return DesktopDelivery::Unavailable;
-    Forget(n.id);  // a notification of the same id replaces the old one
+    Withdraw(n.id);  // a notification of the same id replaces the old one
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), "dialog-information");
     notify_notification_set_app_name(shown, "Brightfold");
     notify_notification_set_timeout(shown, NOTIFY_EXPIRES_DEFAULT);
@@ -86,6 +125,8 @@
     // FALSE means do not wait: the loop handles what is pending and returns.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // After the loop, so that what the daemon already closed is not closed again.
+    WithdrawRemoved();
 }
 
 void DesktopNotifications::Disconnect() {
